When memory runs out while the loopback server is opening its listening socket or taking a new connection, the call reports an error but the socket it has just obtained stays open with nothing left to close it. A client accepted at that moment hangs on a dead connection. A failed allocation in either place should leave no socket behind, and a waiting client should stay available to a later accept.

Both `listen_loopback` and `accept` obtain a socket first and allocate the object that will own it afterwards. In `accept`, `::accept` returns `s`, and only after the handle and time-out settings do two `std::make_unique` calls build the `TcpStream::Impl` and the `TcpStream`. If either throws `std::bad_alloc`, `guarded` turns the exception into an error result, but no `closesocket` runs for `s`. `listen_loopback` has a narrower version of the same problem. Its `Impl` exists before `WSASocketW`, but the `TcpListener` is allocated after it. `Impl` is probably a plain holder that does not close anything, so a failure in that allocation loses the socket too.

The leak in `accept` is the worse one, because a peer is on the other end. The serve loop calls `accept` with a 200 ms wait and works with the stream it gets back. After this failure it gets no stream, so nobody can answer or shut down the connection, and the client waits until it gives up. In `listen_loopback` the lost socket is not yet bound, so it costs a handle but does not hold the port.

I want the owner to exist before the socket does. The class contract says that the destructors of `TcpStream` and `TcpListener` close the socket, so once the handle is stored in a finished object, every later exit is covered. A `try` block around the allocations with a manual `closesocket` would also work, but it repeats what the destructors do and still discards a client that has already been accepted. In `listen_loopback` the listener's own `impl_` can be filled in directly. `accept` is a member of `TcpListener` and cannot reach the private `impl_` of `TcpStream`, so it keeps a plain pointer to the `Impl` before moving it into the stream.

Take a client that has connected when the `TcpStream` allocation throws. Today `::accept` has already returned a valid `s`, the caller gets the exception's text as an error, and `s` stays open. With the owner built first, the caller gets the same kind of error, but `::accept` has not run, so the connection is still in the backlog and the next call can take it. When `::accept` fails with `WSAECONNRESET`, the result is still a null stream. The unused `TcpStream` is then destroyed while its socket is `INVALID_SOCKET`, so I have to confirm that both destructors skip that value. The allocation sits after the time-out check, so an idle wait allocates no stream.

A test needs an allocator that can be made to fail on demand. It should connect a client, fail one allocation inside `accept`, expect an error, and then check that the next `accept` returns a stream that can exchange data with that same client. For `listen_loopback`, comparing the process handle count before and after a failed `TcpListener` allocation would pin down the other half. Ordinary listening on port 0 and accepting should behave as they do now.

@@ -70,13 +70,14 @@
 Result<std::unique_ptr<TcpListener>> TcpListener::listen_loopback(std::uint16_t port) noexcept {
     return guarded([&]() -> Result<std::unique_ptr<TcpListener>> {
         if (!winsock_ready()) return make_error("WSAStartup failed");
-        auto impl = std::make_unique<Impl>();
+        // The listener exists before its socket, so that its destructor closes
+        // the socket whatever fails from here on.
+        auto listener = std::make_unique<TcpListener>(std::make_unique<Impl>());
         // Not inheritable: the install run's children must not hold the
         // server's port open after it ends.
-        impl->s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-        if (impl->s == INVALID_SOCKET) return wsa_error("WSASocketW");
-        auto listener = std::make_unique<TcpListener>(std::move(impl));
-        const SOCKET s = listener->impl_->s;
+        const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+        if (s == INVALID_SOCKET) return wsa_error("WSASocketW");
+        listener->impl_->s = s;
         // No other program may bind the same port over this one.
         BOOL exclusive = TRUE;
         ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
@@ -100,19 +101,24 @@
         const int ready = wait_readable(impl_->s, timeout);
         if (ready == SOCKET_ERROR) return wsa_error("WSAPoll");
         if (ready == 0) return std::unique_ptr<TcpStream>();
+        // The stream exists before the connection leaves the backlog: when
+        // memory runs out here, no accepted socket is left without an owner
+        // and a later call can still take the client.
+        auto impl = std::make_unique<TcpStream::Impl>();
+        TcpStream::Impl* const owner = impl.get();
+        auto stream = std::make_unique<TcpStream>(std::move(impl));
         const SOCKET s = ::accept(impl_->s, nullptr, nullptr);
         if (s == INVALID_SOCKET) {
             if (::WSAGetLastError() == WSAECONNRESET) return std::unique_ptr<TcpStream>();
             return wsa_error("accept");
         }
+        owner->s = s;
         ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
         // The accepted socket inherits the listener's overlapped flag, and
         // SO_SNDTIMEO bounds a blocking send to a client that stopped reading.
         DWORD send_limit_ms = 10000;
         ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_limit_ms), sizeof send_limit_ms);
-        auto impl = std::make_unique<TcpStream::Impl>();
-        impl->s = s;
-        return std::make_unique<TcpStream>(std::move(impl));
+        return stream;
     });
 }
 
